The tests for the view's dialogs leave two promises unchecked. The test of the fill question says in a comment that an unanswered question leaves the opacity alone, but nothing verifies it. Layer Properties is never opened through the view at all. Check both, including that cancelling after typing leaves the layer as it was, and that OK changes name and opacity as a single undo step.

The existing ViewDialogs test starts with a question that has no modal script, so AskFillOpacity is expected to return false. The comment above it also says that the opacity is left alone, but only the return value is checked. If the view wrote a value into opacity and then returned false, the test would still pass, because the variable is next read after the accepted question has set it to 128.

Checking the variable after the refused question closes that hole, but the starting value matters. It is 0 today, and 0 is also what a fill of zero percent gives, so a stray write of that value would go unnoticed. I start from 7 instead. Two percent gives 5.1, which rounds to 5, and three percent gives 7.65, which rounds to 8, so no whole percentage produces 7. If the dialog's opacity leaks out on a refusal, for example 94 from a stored 37 percent, the present lines accept it and the new check fails. The accepted question that follows still expects 128, so the changed starting value has no effect on it.

Layer Properties needs its own test, because its result is not an output argument: it edits the layer itself. The dialog's declared contract is that OK applies name and opacity as one undoable step, and the view's interface says that a cancelled dialog returns false. I run the same script twice on a layer named "Base" with opacity 200. The script types "Sky" and 50, then either rejects or accepts the dialog. Typing before the cancel is the important part: a dialog that applied edits while they were being typed would pass a cancel test in which nothing was entered.

On cancel I expect false, "Base", 200 and a DoUndo that returns 0. On OK I expect true, "Sky", 128, since 50 percent is 127.5 and rounds up, and a DoUndo that returns nonzero. After that undo both properties must be back at their starting values, and a second DoUndo must return 0. That last check pins down the single step: if name and opacity were recorded separately, the first undo would restore only one of them. Each pass makes its own picture, so no undo history carries over from the cancelled pass to the accepted one.

I could have extended the existing test instead, but its final count of three modal dialogs describes exactly the questions it asks, and the layer case needs a picture that the other questions do not. A separate test keeps that count as it is and makes its own count of two, which shows that both runs go through the scripted dialog interface. I use EXPECT rather than ASSERT inside the loop, so that a failing check still reaches ITzPictDestroy and the picture is freed.

@@ -356,8 +356,10 @@
     // Without a script for the modal run the first question gets no answer and the opacity is left
     // alone.
     CViewDialogs view;
-    uint8_t opacity = 0;
+    // No whole percentage gives 7 (2 % is 5, 3 % is 8), so any answer written would show.
+    uint8_t opacity = 7;
     EXPECT_FALSE(view.AskFillOpacity(nullptr, &opacity));
+    EXPECT_EQ(opacity, 7);
     dialogs->modal = [](QDialog* dialog) {
         dialog->show();
         Type(Find<QLineEdit>(*dialog, 1006), QStringLiteral("50"));
@@ -378,6 +380,37 @@
     EXPECT_EQ(index, 4);
     // Three: the unscripted question went through the dialog interface as well.
     EXPECT_EQ(dialogs->modalDialogs, 3);
+}
+
+// Both runs type the same name and percentage; only the button that ends the dialog differs.
+TEST(ViewDialogs, LayerPropertiesChangeTheLayerInOneUndoStepOnOkAndNotAtAllOnCancel)
+{
+    ScopedDialogs dialogs;
+    CViewDialogs view;
+    for (const bool ok : {false, true}) {
+        void* handle = MakeArgbPicture(8, 8, [](int, int) { return 0xFF000000u; });
+        ITzPicture* picture = ITzPictGetPictureClass(handle);
+        ITzLayerBase* layer = picture->GetLayerbyIndex(0);
+        layer->SetName(u"Base");
+        layer->SetOpacity(200);
+        dialogs->modal = [ok](QDialog* dialog) {
+            dialog->show();
+            Type(Find<QLineEdit>(*dialog, 1005), QStringLiteral("Sky"));
+            Type(Find<QLineEdit>(*dialog, 1006), QStringLiteral("50"));
+            ok ? dialog->accept() : dialog->reject();
+            return dialog->result();
+        };
+        EXPECT_EQ(view.EditLayerProperties(nullptr, layer), ok);
+        EXPECT_EQ(QString::fromUtf16(layer->GetName()), ok ? QStringLiteral("Sky") : QStringLiteral("Base"));
+        EXPECT_EQ(layer->GetOpacity(), ok ? 128 : 200);
+        // One undo brings both back, and no second step is left.
+        EXPECT_EQ(picture->DoUndo() != 0, ok);
+        EXPECT_EQ(QString::fromUtf16(layer->GetName()), QStringLiteral("Base")) << ok;
+        EXPECT_EQ(layer->GetOpacity(), 200) << ok;
+        EXPECT_EQ(picture->DoUndo(), 0) << ok;
+        ITzPictDestroy(handle);
+    }
+    EXPECT_EQ(dialogs->modalDialogs, 2);
 }
 
 TEST(InformationPanel, ShowsTheColourAndPositionUnderTheCursorAndEmptiesWhenCleared)
